replay accepts any PARAM.db that exists as a file, even an empty or damaged one. The images are then judged with an older copy's or factory settings, and the user's folder may be altered. It should refuse such a file, say why, and leave the folder alone.

Before calling `pm->init(dir)`, `main` only tests `QFileInfo(...).isFile()`. That stops a folder without PARAM.db, which is what the comment about the factory copy is for, but it says nothing about the file's content. `isFile()` is also true for a zero-length file, a file that is not a database, and a symbolic link to a regular file. The parameter store treats all of these as damaged. If there is a last good copy, `init` moves the file aside and restores that copy. If there is none, it runs on factory values in memory. `main` goes straight on after `init` without looking at what happened, so the verdicts can come from settings the user never asked to replay.

I could read `loadReport()` after `init`, but by then the store may already have moved the file and put another in its place. A diagnostic tool should not do that to someone's folder. `ParameterManager::checkParamFile` is static, applies the store's own criteria and does not change the file, so I call it first and return before `init` when it finds a problem. The existing `isFile()` test stays, so a missing file still gives the "holds no PARAM.db" usage message.

A damaged file is not a mistake in the command line, so this case prints one line on `err` and returns 1 instead of going through `usage`, which prints the help and returns 2. A link and an empty file get their own wording, because the remedy for each is obvious. The other problems read "is not usable", followed by the database's own words when there are any.

Take `--workdir demo` with a zero-length `demo/PARAM.db`. Today the file passes `isFile()` and `init` runs. With the check, the tool prints "replay: demo/PARAM.db is empty" and returns 1. A sound file gives an empty problem text and reaches `init` as before. A test should pin down the exit code for an empty file, and that the file and a last good copy beside it are unchanged afterwards.

@@ -57,6 +57,20 @@
     return bgra;
 }
 
+// Why the parameter store would not accept this PARAM.db as it is; empty when it would.
+QString paramFileProblem(const QString &path)
+{
+    QString detail;
+    const ParamFileProblem problem = ParameterManager::checkParamFile(path, &detail);
+    if (problem == ParamFileProblem::None)
+        return QString();
+    if (problem == ParamFileProblem::NotRegular)
+        return QStringLiteral("is a link or a special file");
+    if (problem == ParamFileProblem::Empty)
+        return QStringLiteral("is empty");
+    return detail.isEmpty() ? QStringLiteral("is not usable") : QStringLiteral("is not usable: ") + detail;
+}
+
 int usage(const QCommandLineParser &parser, const QString &message)
 {
     err << "replay: " << message << "\n" << parser.helpText();
@@ -106,8 +120,15 @@
     if (images.isEmpty())
         return usage(parser, QStringLiteral("no image given"));
     // Never let the parameter store fall back to a factory copy in someone's folder.
-    if (!QFileInfo(QDir(dir).filePath("PARAM.db")).isFile())
+    const QString paramFile = QDir(dir).filePath("PARAM.db");
+    if (!QFileInfo(paramFile).isFile())
         return usage(parser, QStringLiteral("%1 holds no PARAM.db").arg(dir));
+    // Nor let it move a damaged file aside, restore an older copy or run on factory values.
+    const QString problem = paramFileProblem(paramFile);
+    if (!problem.isEmpty()) {
+        err << "replay: " << paramFile << " " << problem << "\n";
+        return 1;
+    }
 
     ParameterManager *pm = ParameterManager::instance();
     pm->init(dir);
